The CSV export promises to write rows in the order it is given them and to take its header from those rows. The tests feed it stored contacts already in log order, so an export that sorted on its own would go unnoticed. Pin down that row and column order follow the input.

The opening comment says that stored contacts are read back through `db.rows()` and handed to `csv_export::document`. `rows()` is declared to return contacts in list order, so the newest-first order in the test after the empty-log case already comes from the store. If `document` also sorted its input newest first, the result for such rows would be identical. The interface of the export promises one record per row in the order given, and rows that arrive sorted cannot check that promise.

I make the rows in the test instead of storing contacts. Adding contacts through `Database` in another sequence does not help, because `rows()` puts them back in list order. Reversing the vector from `rows()` would expose sorting, but it would keep the table's full column list and its long records. `Row` has a public constructor that takes a shared column list and optional values, so a small hand-made input can control both orders without a temporary database.

The input is A1 with id 1 at 2024-05-01 09:00, followed by B2 with id 2 at 2024-05-02 10:00. The columns are callsign, id, qso_utc and notes, which puts callsign ahead of id. An export that sorted by time or by higher id would write B2 first, and the new expectation requires A1 first. A header built from a fixed list would also differ from `callsign,id,qso_utc,notes`. I compare `csv_export::header` with the column list directly as well, so a wrong header is reported separately from a wrong record.

The notes value of A1 is `std::nullopt`, so its record ends in a comma right before the line end. The notes of B2 are `one, two`, which must come out in double quotes. These values confirm that quoting and null handling apply to hand-made rows too. The test needs the standard headers for shared pointers, optionals, strings and vectors, and the opening comment should mention that one test supplies its own rows. The behaviour of the export itself does not change.

@@ -2,9 +2,15 @@
  * Checks the CSV export byte by byte: how one value is quoted, which columns the header names, and
  * in what order rows are written. Stored contacts are read back through db.rows() and handed to
  * csv_export::document, whose header follows the table's own columns. One test first builds an
- * older table through a raw connection, then lets Database bring it up to date.
+ * older table through a raw connection, then lets Database bring it up to date. Another makes its
+ * rows by hand, in an order the log never gives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -50,6 +56,22 @@
 // No row means no column list to take the header from, so two fixed names are written.
 TEST(CsvExport, EmptyLogIsBomAndTwoColumnHeader) {
     EXPECT_EQ(csv_export::document({}), std::string(kBom) + "qso_utc,callsign\r\n");
+}
+
+// Oldest and lowest id first, the reverse of the log's order, and callsign ahead of id: the export
+// keeps both orders as given and sorts nothing itself.
+TEST(CsvExport, RowsAndColumnsKeepTheOrderGiven) {
+    const auto columns = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"callsign", "id", "qso_utc", "notes"});
+    const std::vector<Row> rows = {
+        Row(columns, {"A1", "1", "2024-05-01 09:00", std::nullopt}),
+        Row(columns, {"B2", "2", "2024-05-02 10:00", "one, two"}),
+    };
+    EXPECT_EQ(csv_export::header(rows), *columns);
+    EXPECT_EQ(csv_export::document(rows), std::string(kBom) +
+                                              "callsign,id,qso_utc,notes\r\n"
+                                              "A1,1,2024-05-01 09:00,\r\n"
+                                              "B2,2,2024-05-02 10:00,\"one, two\"\r\n");
 }
 
 TEST(CsvExport, EveryColumnNewestFirstEqualTimesHigherIdFirst) {
